The customer query tests check the overdue figures and the unsigned document list for one state of the data, in the default collation. When the tables use another collation, the test only counts four records, so wrong bills or documents would pass. Nothing checks what happens when a customer's overdue bills are paid or cancelled, or when an unsigned document is confirmed. Please check the overdue figures and document lists in the converted tables too, and cover overdue bills being settled and documents confirmed until none remain. Keep the present checks as strict as they are.

The collation test converts the tables to utf8mb4_unicode_ci, inserts the fixture and then checks only that the fetch returns 4 records. That catches error 1267, because a rejected statement makes the fetch throw. It does not catch a statement that runs but matches the wrong rows: if contract 10 came back with a count of 0 and no documents, the result would still hold 4 records and the test would pass.

This matters because the document list depends on a text column. The fixture marks a document as unconfirmed by storing empty text in origem_confirmacao, so the statement probably compares that column with a string. A collation change can affect such a comparison, so the converted run should look at the values as well as the record count.

The second gap is that the fixture is a snapshot. Customer 1 has two overdue bills next to a paid, a cancelled and a future one, and contract 20 has no customer at all. No check covers a customer who exists and owes nothing. A bill that was counted and later stops counting is not covered either, although this is what happens whenever somebody pays.

The checks I need already exist inside the joins test, but they are written inline. I could copy them into the collation test, but then there would be two versions of the rule that a zero sum may have any scale and of the rule that documents may come in either order. I prefer small helpers next to fetch, each taking a CustomerRecord, so that the three tests that need these checks share one wording.

I also consider fetching from an unconverted database and comparing whole records with the converted ones. The test support has an equality for Value, so this would be short. However, it would fail on the document list when the two databases join 100 and 101 in different orders, and a mistake present in both would go unnoticed. Explicit expected values avoid both problems.

expect_overdue takes the count, the sum as text and the first due date. It makes the same four comparisons as the loop over contracts 10, 11 and 12: the integer count, the decimal kind, the exact digits and the date. The loop appends the id to each message. In the helper a SCOPED_TRACE built from idServico does that job, so a failure still names its contract.

expect_nothing_overdue is the counterpart for a count of 0. It keeps the rule that the sum is a decimal containing only zeros and dots, so both "0" and "0.00" pass, and it requires a null first date. Contract 20 already has dataPrimeiroAtraso in its list of null fields. I leave that list alone, since repeating one check there does no harm, and the helper needs the date check for the contracts that do have a customer.

For documents, expect_document_pair accepts "100 | 101" or "101 | 100" and nothing else, exactly as the inline comparison does. Splitting the text at the separator and comparing sets would look more general, but it could let a repeated document or a trailing separator through. The helper also requires the text kind, which contract 11 already shows for the same column. expect_no_documents keeps the distinction between empty text and null.

The new test first loads the fixture, then pays the bill due on 2020-01-10 and confirms document 100. With the fixture alone, contracts 10, 11 and 12 show a count of 2, a sum of 125.50 and a first date of 2020-01-10. After the payment they must show 1, 75.50 and 2021-05-10, and contract 10 must list just "101". The date is the most useful of these, because it must move to the remaining bill and not stay on the paid one.

The second step cancels the bill due on 2021-05-10 and confirms document 101. Using a cancellation here means both ways of settling a bill are exercised on bills that counted before. The three contracts must then show nothing overdue and contract 10 must have empty text for its documents. I also check that idCliente is still 1, so that this result cannot be mistaken for the missing-customer case of contract 20.

Lifetimes need some care, because the texts in a record are views into the CustomerRows that was fetched. Each fetch in the new test therefore has its own named variable, and the map is reassigned only after the second result exists. The same applies to the collation test: it can no longer ask a temporary for its size, and has to keep the rows in a variable while the records are read.

In the collation test I keep the count of 4 and add the size of the map, which would be smaller if an idServico were repeated. After that come the same figures as in the default collation: 2, 125.50 and 2020-01-10 for contracts 10, 11 and 12, nothing overdue for contract 20, the pair 100 and 101 for contract 10, and no documents for contracts 11 and 20. The comment there says that the record count is the only check, so it has to be reworded.

I leave the numeric schema out of this. It loads a further schema file over the base one, and whether the bill amounts keep their type there still has to be checked before anyone expects exact decimal text from it. The tests I touch still begin with TESSIM_REQUIRE_MARIADB, so they are skipped when no server is configured, and the new one uses its own database suffix so that it shares no data with the others.

@@ -33,6 +33,41 @@
     return obterDadosCliente(conn.get());
 }
 
+// Checks a contract with overdue bills: how many, their sum as decimal text and the first due date.
+void expect_overdue(const CustomerRecord& r, std::int64_t count, const std::string& sum,
+                    const Value& first_due) {
+    SCOPED_TRACE("contract " + std::to_string(r[idServico].integer()));
+    EXPECT_EQ(r[tituloAtraso], Value::of_integer(count));
+    EXPECT_EQ(r[valorAtraso].kind(), Kind::decimal);
+    EXPECT_EQ(r[valorAtraso].text(), sum);
+    EXPECT_EQ(r[dataPrimeiroAtraso], first_due);
+}
+
+// Checks a contract with nothing overdue: a count of 0, a decimal made only of zeros and dots
+// whatever its scale, and no date.
+void expect_nothing_overdue(const CustomerRecord& r) {
+    SCOPED_TRACE("contract " + std::to_string(r[idServico].integer()));
+    EXPECT_EQ(r[tituloAtraso], Value::of_integer(0));
+    EXPECT_EQ(r[valorAtraso].kind(), Kind::decimal);
+    EXPECT_EQ(r[valorAtraso].text().find_first_not_of("0."), std::string::npos)
+        << r[valorAtraso].text();
+    EXPECT_TRUE(r[dataPrimeiroAtraso].is_null());
+}
+
+// Checks that exactly two documents are unconfirmed. The statement joins them with " | " in no
+// fixed order, so either order passes.
+void expect_document_pair(const CustomerRecord& r, const std::string& a, const std::string& b) {
+    EXPECT_EQ(r[contratosSemAssinatura].kind(), Kind::text);
+    const std::string docs(r[contratosSemAssinatura].text());
+    EXPECT_TRUE(docs == a + " | " + b || docs == b + " | " + a) << docs;
+}
+
+// No unconfirmed document gives empty text rather than null.
+void expect_no_documents(const CustomerRecord& r) {
+    EXPECT_EQ(r[contratosSemAssinatura].kind(), Kind::text);
+    EXPECT_EQ(r[contratosSemAssinatura].text().size(), 0u);
+}
+
 TEST(CustomerQuery, EmptyDatabaseGivesNoRecords) {
     TESSIM_REQUIRE_MARIADB(server);
     TestDatabase db(server, "empty");
@@ -59,10 +94,7 @@
         // overdue date of 2020-01-10. The paid, cancelled and year-2999 bills are left out.
         const CustomerRecord& r = c.at(id);
         EXPECT_EQ(r[idCliente], Value::of_integer(1)) << id;
-        EXPECT_EQ(r[tituloAtraso], Value::of_integer(2)) << id;
-        EXPECT_EQ(r[valorAtraso].kind(), Kind::decimal) << id;
-        EXPECT_EQ(r[valorAtraso].text(), "125.50") << id;
-        EXPECT_EQ(r[dataPrimeiroAtraso], Value::of_date(2020, 1, 10)) << id;
+        expect_overdue(r, 2, "125.50", Value::of_date(2020, 1, 10));
         EXPECT_EQ(r[nomeCliente].text(), "Maria Concei\xC3\xA7\xC3\xA3o");
         EXPECT_EQ(r[cpfCliente].text(), "1234567890");
         EXPECT_EQ(r[bairroCliente].kind(), Kind::text);  // empty text as stored
@@ -75,14 +107,10 @@
     EXPECT_EQ(first[valorPlano].text(), "99.90");
     EXPECT_EQ(first[nomeVendedor].text(), "Vendedor Um");
     EXPECT_EQ(first[dataFinalFidelidade], Value::of_date(2022, 3, 1));
-    std::string docs(first[contratosSemAssinatura].text());
-    // The unconfirmed documents 100 and 101 are joined with " | " in no fixed order, so either
-    // order passes. The confirmed 102 is absent.
-    EXPECT_TRUE(docs == "100 | 101" || docs == "101 | 100") << docs;
-    // Contract 11's only document, 103, is confirmed, which gives empty text rather than null. Its
-    // plan 2 has a NULL price.
-    EXPECT_EQ(c.at(11)[contratosSemAssinatura].kind(), Kind::text);
-    EXPECT_EQ(c.at(11)[contratosSemAssinatura].text().size(), 0u);
+    // Documents 100 and 101 are unconfirmed. The confirmed 102 is absent.
+    expect_document_pair(first, "100", "101");
+    // Contract 11's only document, 103, is confirmed. Its plan 2 has a NULL price.
+    expect_no_documents(c.at(11));
     EXPECT_TRUE(c.at(11)[valorPlano].is_null());
     EXPECT_EQ(c.at(12)[motivoRescisao].text(),
               "Mudan\xC3\xA7"
@@ -98,12 +126,8 @@
                           cidadeCliente, estadoCliente, dataNascimento, ruc, tipoPessoa,
                           dataPrimeiroAtraso, nomeEmpresa, nomePlano, valorPlano, nomeVendedor})
         EXPECT_TRUE(orphan[f].is_null()) << f;
-    EXPECT_EQ(orphan[tituloAtraso], Value::of_integer(0));
-    EXPECT_EQ(orphan[valorAtraso].kind(), Kind::decimal);
-    EXPECT_EQ(orphan[valorAtraso].text().find_first_not_of("0."), std::string::npos)
-        << orphan[valorAtraso].text();
-    EXPECT_EQ(orphan[contratosSemAssinatura].kind(), Kind::text);
-    EXPECT_EQ(orphan[contratosSemAssinatura].text().size(), 0u);
+    expect_nothing_overdue(orphan);
+    expect_no_documents(orphan);
 }
 
 TEST(CustomerQuery, NumericTaxpayerColumnsArriveAsIntegers) {
@@ -119,20 +143,60 @@
     EXPECT_EQ(c.at(10)[diaVencimento].text(), "10");
 }
 
+// A bill that is paid or cancelled stops counting for its customer's contracts, and a document
+// that is confirmed leaves the list of its contract.
+TEST(CustomerQuery, SettledBillsAndConfirmedDocumentsDropOut) {
+    TESSIM_REQUIRE_MARIADB(server);
+    TestDatabase db(server, "settled");
+    db.exec(testing::kCustomerFixture);
+    db.exec("UPDATE cobrancas SET data_pagamento = '2024-01-05 10:00:00' "
+            "WHERE data_vencimento = '2020-01-10';"
+            "UPDATE contratos SET origem_confirmacao = '2024-01-05 10:00:00' WHERE id = 100");
+    CustomerRows one_left = fetch(db);
+    auto c = by_contract(one_left);
+    ASSERT_EQ(c.size(), 4u);
+    for (std::int64_t id : {10, 11, 12})
+        expect_overdue(c.at(id), 1, "75.50", Value::of_date(2021, 5, 10));
+    EXPECT_EQ(c.at(10)[contratosSemAssinatura].text(), "101");
+
+    db.exec("UPDATE cobrancas SET data_cancelado = '2024-01-06 10:00:00' "
+            "WHERE data_vencimento = '2021-05-10';"
+            "UPDATE contratos SET origem_confirmacao = '2024-01-06 10:00:00' WHERE id = 101");
+    CustomerRows none_left = fetch(db);
+    c = by_contract(none_left);
+    ASSERT_EQ(c.size(), 4u);
+    for (std::int64_t id : {10, 11, 12}) {
+        // Unlike contract 20, these still have their customer.
+        EXPECT_EQ(c.at(id)[idCliente], Value::of_integer(1)) << id;
+        expect_nothing_overdue(c.at(id));
+    }
+    expect_no_documents(c.at(10));
+}
+
 // A column compared with a user variable fails with error 1267 as soon as the tables' collation
 // is not the session's, which is the case of every database migrated between MariaDB and MySQL.
 TEST(CustomerQuery, TablesInAnotherCollationThanTheSession) {
     TESSIM_REQUIRE_MARIADB(server);
     TestDatabase db(server, "collation");
     // All eight tables the fixture fills are converted before the rows are inserted, so the data
-    // is stored under the new collation. The check is only that all four records still come back.
+    // is stored under the new collation. All four records must still come back, with the same
+    // overdue figures and documents as in the session's collation.
     for (const char* table :
          {"clientes", "empresas", "internetplanos", "funcionarios", "rescisao_motivos",
           "clientes_has_internetplanos", "cobrancas", "contratos"})
         db.exec(std::string("ALTER TABLE ") + table +
                 " CONVERT TO CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     db.exec(testing::kCustomerFixture);
-    EXPECT_EQ(fetch(db).records.size(), 4u);
+    CustomerRows rows = fetch(db);
+    EXPECT_EQ(rows.records.size(), 4u);
+    auto c = by_contract(rows);
+    ASSERT_EQ(c.size(), 4u);
+    for (std::int64_t id : {10, 11, 12})
+        expect_overdue(c.at(id), 2, "125.50", Value::of_date(2020, 1, 10));
+    expect_nothing_overdue(c.at(20));
+    expect_document_pair(c.at(10), "100", "101");
+    expect_no_documents(c.at(11));
+    expect_no_documents(c.at(20));
 }
 
 }  // namespace
